The two PingCheck tests that run a QPingThread each spell out the same start-and-wait sequence, and only one of them explains why the end signal is checked before it is waited for. State that sequence and its reason once, so the tests cannot drift apart. What they check and their time limits stay the same.

Both tests create a QPingThread, attach a QSignalSpy to SigEndThread, set the address, start the thread, assert that the signal has come or comes in time, and then call thread.wait(). Only the text, the limit and the failure label differ. The order matters: the spy has to exist before start(), and ended.isEmpty() has to be looked at before ended.wait(), because a wait sees only signals that arrive after it begins. That reason stands beside the first copy only, so someone simplifying the second could drop the isEmpty() check and get a test that fails only when the thread is quick.

I move the sequence into a helper, RunPing, in the anonymous namespace next to StandInPing, which already serves the looped test's thread runs. It takes the thread by reference, so each test still owns its QPingThread and reads GetPingResult() itself. I prefer a bool result to an ASSERT_TRUE inside the helper. A fatal assertion there would need a void function and would not stop the calling test, whereas a bool lets each test keep its own ASSERT_TRUE, and the looped one its c.name label.

The condition turns around with the early return: !ended.isEmpty() || ended.wait(limit) becomes a return of false when ended.isEmpty() && !ended.wait(timeoutMs). On a timeout, thread.wait() is still not reached, just as the failed assertion leaves the test before it today. The spy now goes away when the helper returns, which is harmless because neither test uses it after the wait.

For "not an address" with 10000 ms, a thread that ends at once leaves the spy non-empty, so the present assertion passes without waiting; RunPing skips the wait too and returns true, and the result is still compared with Silent. For "10.0.9.7" with 30000 ms, a script that takes a moment leaves the spy empty at first, so both forms wait for the signal and then join the thread. The existing expectations already pin this down, so I see no need for a new case.

@@ -74,6 +74,17 @@
     bool ready = false;
 };
 
+// Starts the thread's ping of the text and waits for its end; false when that is not told in time.
+bool RunPing(QPingThread& thread, const char* text, int timeoutMs) {
+    QSignalSpy ended(&thread, &QPingThread::SigEndThread);
+    thread.SetIPAddress(text);
+    thread.start();
+    // It may end before the wait begins: a wait sees only signals after it.
+    if (ended.isEmpty() && !ended.wait(timeoutMs)) return false;
+    thread.wait();
+    return true;
+}
+
 }  // namespace
 
 TEST(AboutBox, BuildDateBecomesEightDigits) {
@@ -106,12 +117,7 @@
     EXPECT_FALSE(QFile::exists("/tmp/lumo-pwned"));
 
     QPingThread thread;
-    QSignalSpy ended(&thread, &QPingThread::SigEndThread);
-    thread.SetIPAddress("not an address");
-    thread.start();
-    // It may end before the wait begins: a wait sees only signals after it.
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
-    thread.wait();
+    ASSERT_TRUE(RunPing(thread, "not an address", 10000));
     EXPECT_EQ(thread.GetPingResult(), QPingThread::Result::Silent);
 }
 
@@ -135,11 +141,7 @@
         StandInPing ping(c.script);
         ASSERT_TRUE(ping.ready) << c.name;
         QPingThread thread;
-        QSignalSpy ended(&thread, &QPingThread::SigEndThread);
-        thread.SetIPAddress("10.0.9.7");
-        thread.start();
-        ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000)) << c.name;
-        thread.wait();
+        ASSERT_TRUE(RunPing(thread, "10.0.9.7", 30000)) << c.name;
         EXPECT_EQ(int(thread.GetPingResult()), int(c.expect)) << c.name;
     }
 }
